The title and the status line on the import overlay's card are cut off without any sign when they are wider than the card. A long step text simply loses its ends, so the user cannot tell that something is missing and has no way to read the rest. When either text does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now, the card should keep its width, and statusText() must still return the full status.

The card is set to a fixed width of 300 pixels, and its column layout takes 24 pixels of margin on each side. That leaves 252 pixels for the title and the status line. Both are ordinary QLabel objects without word wrap, and a QLabel in that state draws its text at full length and lets its own rectangle clip whatever sticks out. Nothing in the drawing tells the user that this happened.

The status line is where this matters most, because its text is whatever the code running the import passes in for the current step. The existing comment there says that the label has the full width so that a longer status is not cut to the first one's size. That handles growth from a short first text, but only up to the 252 pixels. Take a status whose sizeHint() is 400 pixels wide. The label is 252 pixels wide and centred, so 148 pixels are lost, about 74 at each end. The user sees the middle of a sentence.

The simplest remedy would be setWordWrap(true) on both labels. I decide against it because the status changes while the import runs. A step that needs two lines followed by one that needs a single line would change the height of the card, and a centred card would shift with it. Widening the card only moves the limit, and letting it grow with the text would give it a new width for each step. Eliding keeps the geometry still, which suits a progress display better.

The obvious way to elide is to pass an already shortened string to setText, but that does not work here. statusText() returns m_status->text(), so it would start returning a string with an ellipsis in it. The test for the preview screen compares that value with "0%" and also collects it on each progress report, so the label has to keep what it was given. The shortening therefore belongs in painting, not in the stored text.

So I want a small QLabel subclass, ElidingLabel, local to this source file in an anonymous namespace. Since m_status is used as a QLabel pointer, the subclass can be assigned to it and the header stays as it is. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Using one class for both the title and the status avoids having two ways of handling the same overflow. The title is a translated string, so its width probably varies a good deal between languages.

The decision whether a text fits is sizeHint().width() > width(). QLabel already computes the hint from the whole text and the current font, so the bold title is measured in its own font without extra work. The comparison is strict, which means that a label exactly as wide as its hint counts as fitting. When the text fits, paintEvent hands the event to QLabel::paintEvent, so a short text goes through the same drawing code as today.

When the text does not fit, paintEvent asks fontMetrics().elidedText for a version that fits contentsRect(), and draws it through style()->drawItemText with the label's palette, enabled state and foreground role. That keeps the colour consistent with the normal path. With the 400 pixel status, the user now sees the beginning of the text and an ellipsis within the 252 pixels. With "0%", the hint is far below 252, so the base class draws it. In both cases text() returns the string that was set.

An ellipsis alone only tells the user that something is missing, so the rest has to be reachable. I handle QEvent::ToolTip in event() and show text() at the cursor position when the label is cut. Calling setToolTip once would not be enough, because the status changes and whether it fits depends on the width at that moment. Checking on hover always uses the current text. If the label is not cut, the event goes to QLabel::event, so a short status gets no redundant tooltip.

Two unusual inputs deserve a thought. A status with line breaks whose widest line is too wide is drawn as one elided line, because I pass Qt::TextSingleLine; the tooltip still holds all of it. A status with markup that overflows would show its tags, since the elided path draws plain text. The steps are probably plain sentences, but that still has to be checked where they are built. An empty status is not a concern, because the label then receives the percentage.

A test should give showProgress a status much longer than 252 pixels and check that statusText() returns it unchanged, since that is the property most easily broken by a later simplification. It should also check that the card's width stays 300 after that call. Comparing a grab of the label for a short text with one from a plain QLabel would pin down that fitting texts keep their look, provided both have the same font and palette. The comments on the card's width, the status label and the getter should also explain the shortening, because the old wording about the status being cut covers only half of the story.

@@ -2,21 +2,64 @@
  * Dims its parent's area and shows a card with a title, a progress bar and a status line.
  * showProgress is the one way in for updates: it takes a fraction from 0 to 1 and sets the bar and
  * the text together, and the constructor calls it once for the starting state. The getters read
- * back from the widgets, so no separate copy of the progress is kept.
+ * back from the widgets, so no separate copy of the progress is kept. A title or status too wide
+ * for the card is drawn with an ellipsis, and a tooltip then shows the whole text.
  */
 #include "ui/screens/import/import_loading_overlay.h"
 
 #include "ui/widgets/icon_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tooltip.
+// Only the drawing is shortened: text() still returns all that was set.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each hover, as the text may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room that the whole text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 ImportLoadingOverlay::ImportLoadingOverlay(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -25,13 +68,14 @@
     card->setObjectName(QStringLiteral("importOverlayCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#importOverlayCard { background: palette(base); border-radius: 16px; }"));
+    // The same width for every step; a text that needs more is elided by its label.
     card->setFixedWidth(300);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addWidget(new IconView(QStringLiteral(":/icons/restaurant.svg"), 40, [](const AppColors& c) { return c.accent; }, card),
         0, Qt::AlignHCenter);
-    auto* heading = new QLabel(title, card);
+    auto* heading = new ElidingLabel(title, card);
     QFont font = heading->font();
     font.setBold(true);
     font.setPixelSize(16);
@@ -43,8 +87,9 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     column->addWidget(m_bar);
-    m_status = new QLabel(card);
-    // Full width, so a longer status is never cut to the first one's size.
+    m_status = new ElidingLabel(card);
+    // Full width, so a longer status is never cut to the first one's size. Only one that is wider
+    // than the column ends in an ellipsis.
     m_status->setAlignment(Qt::AlignCenter);
     column->addWidget(m_status);
     outer->addWidget(card, 0, Qt::AlignCenter);
@@ -71,6 +116,7 @@
 
 QString ImportLoadingOverlay::statusText() const
 {
+    // The whole status, even while the label draws it shortened.
     return m_status->text();
 }
 
